Resetting an output handle does not silence what the host has left playing. If a note-on went out with OutShortMsg and the host then resets the handle, no note-off is sent, so the synthesizer can hold the note indefinitely. A sustain pedal that was left down stays down in the same way.

OutReset should switch off the notes and release the sustain pedals that this handle's short messages left on, provided the device is still present. Notes played through other handles on the same device must not be touched, and the result of OutReset should stay as it is.

On a device that is not stale, OutReset asks the backend for ResetOutput and then waits for the callbacks it has posted. By the backend's contract, ResetOutput means that the host gave up its pending long messages; the contract says nothing about notes. ShortMsg, for its part, builds up to three bytes, passes them to SendShort and returns the result without remembering anything. After a note-on, the layer therefore has no record that a note is sounding, and a reset cannot end it. This matters in practice because the framework's render port calls OutReset and then OutClose when it tears down, which is the last chance to send a note-off.

The simplest alternative is to send the all-notes-off controller on all sixteen channels at every reset. I decide against it for two reasons. Some instruments ignore that controller, and it would also cut notes that another handle is playing on the same device. It would put sixteen messages on the wire even when nothing is sounding, too. Remembering what each handle left on gives an exact answer, and a reset with nothing sounding sends no additional messages.

The record belongs in Port, next to pending, because both hold state of a single output handle. It needs 128 note bits for each of the 16 channels, plus one pedal bit per channel. The data bytes are already masked with 0x7F in ShortMsg, so a note number is always a valid index. I include the pedal because a note-off alone does not silence a note while sustain is held: the instrument waits for the pedal to come up.

Take the packed value 0x007F3C90, which goes out as 90 3C 7F. Today a following OutReset makes only the ResetOutput call, and the note stays on. With the record, the reset also sends 80 3C 40. If the host sends 0x00003C90 before the reset, the bytes are 90 3C 00. A note-on with velocity 0 counts as a note-off, so the bit is cleared and the reset sends nothing for that note. For the pedal, 0x007F40B0 goes out as B0 40 7F, and the reset answers it with B0 40 00. Pedal values from 64 upwards count as down.

I update the record only after SendShort returns MidiOk. A refused note-on leaves nothing to release, and a refused note-off must leave the note marked as sounding. The send runs without mMutex, so the update takes the lock afterwards and looks the handle up again, since another thread may have closed it meanwhile. Only note messages and the sustain controller take the lock this second time; clock bytes and other controllers return before it. If one thread sends a note while another resets the same handle, the outcome still depends on which comes first, and the host has to order those calls itself.

In OutReset the releases go out after ResetOutput. A backend may well discard queued output there, and releases sent earlier could be lost with it. The record is taken and emptied under mMutex, but the sends happen after the lock is let go, as in ShortMsg. That way the layer does not call into the backend while holding a lock that the backend's own events probably need. Emptying the record also means that a second reset does not repeat the note-offs.

The existing stale check covers the releases as well, so a removed device is sent nothing. I ignore the results of the release sends, because OutReset reports whether its callbacks were delivered, and that result should not change. Notes packed into a buffer for OutLongMsg are not tracked, since the record is fed from short messages alone.

A test over a virtual device should send a note-on and a pedal-down, reset, and expect exactly one note-off and one pedal-up on the right channel. It should also check that a note already ended, by status 0x80 or by velocity 0, produces nothing, and that a second reset is silent. With two handles on one device, resetting the first must leave the second handle's note alone.

@@ -6,7 +6,9 @@
 #include "Platform/Midi/InputAssembler.h"
 #include "Platform/Midi/ProductName.h"
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -58,6 +60,12 @@
         InputAssembler assembler;
         // Output only: long messages handed to the backend, by token.
         std::map<uint64_t, MidiHeader*> pending;
+        // Output only: the notes and sustain pedals, by channel, that short messages left on.
+        struct Sounding {
+            std::array<std::bitset<128>, 16> notes;
+            std::bitset<16> pedals;
+        };
+        Sounding sounding;
         // Held from the change under the layer's lock until its callbacks are posted, so posts keep
         // the order of the changes even when made after that lock is let go.
         std::mutex postOrder;
@@ -495,7 +503,54 @@
         // status, so a 0xC0 message sends two bytes and ignores the third.
         const uint8_t bytes[3] = {status, static_cast<uint8_t>((packed >> 8) & 0x7F),
                                   static_cast<uint8_t>((packed >> 16) & 0x7F)};
-        return mBackend->SendShort(device, bytes, ShortMessageLength(status));
+        const MidiResult r = mBackend->SendShort(device, bytes, ShortMessageLength(status));
+        if (r == MidiOk) {
+            TrackSounding(handle, bytes);
+        }
+        return r;
+    }
+
+    // Records what an accepted short message switched on or off, for ReleaseSounding.
+    void TrackSounding(uintptr_t handle, const uint8_t (&bytes)[3])
+    {
+        const uint32_t kind = bytes[0] & 0xF0u;
+        const size_t channel = bytes[0] & 0x0Fu;
+        const bool pedal = kind == 0xB0 && bytes[1] == 64;
+        if (kind != 0x80 && kind != 0x90 && !pedal) {
+            return;
+        }
+        std::lock_guard lock(mMutex);
+        // The handle may have been closed during the send.
+        if (auto port = Find(handle, Direction::Output)) {
+            if (pedal) {
+                port->sounding.pedals[channel] = bytes[2] >= 64;
+            } else {
+                // A note-on with velocity 0 is a note-off.
+                port->sounding.notes[channel][bytes[1]] = kind == 0x90 && bytes[2] != 0;
+            }
+        }
+    }
+
+    // Switches off what the port's own short messages left on; other handles keep their notes.
+    void ReleaseSounding(Port& port)
+    {
+        Port::Sounding sounding;
+        {
+            std::lock_guard lock(mMutex);
+            sounding = std::exchange(port.sounding, {});
+        }
+        for (size_t channel = 0; channel < sounding.notes.size(); ++channel) {
+            for (size_t note = 0; note < sounding.notes[channel].size(); ++note) {
+                if (sounding.notes[channel][note]) {
+                    const uint8_t off[3] = {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 0x40};
+                    (void)mBackend->SendShort(port.device, off, 3);
+                }
+            }
+            if (sounding.pedals[channel]) {
+                const uint8_t up[3] = {static_cast<uint8_t>(0xB0 | channel), 64, 0};
+                (void)mBackend->SendShort(port.device, up, 3);
+            }
+        }
     }
 
     MidiResult LongMsg(uintptr_t handle, MidiHeader* header)
@@ -567,6 +622,8 @@
         // removal.
         if (!stale) {
             mBackend->ResetOutput(port->device);
+            // After the backend's reset, so that it cannot discard the note-offs.
+            ReleaseSounding(*port);
         }
         return WaitFor(*port, last);
     }
